Make the parametric equaliser recover from samples that are not finite numbers. Today a single NaN or infinite sample in the incoming audio goes straight into the first band. Because the bands are recursive filters, it can stay in their state and spoil every later block, including what the analyser sees. One bad sample from an upstream source should cost no more than a moment of silence. If a band itself produces such a sample, it should not reach the next band or the output, and that band should work normally again. Sound made of finite samples must stay exactly as it is.

The present process function is very direct. It hands the buffer to the four bands in turn through processBlock, each band overwrites it, and the analyser gets whatever is left after the fourth band. Nothing on that path looks at the sample values. A NaN or an infinity in the incoming buffer is therefore passed on as if it were ordinary audio.

For a chain of recursive filters that matters more than it would for a gain stage. A biquad section computes each output from its previous outputs, so once a NaN is in its state, every following result is NaN as well. The bad sample may have lasted for one sample period, but the band does not forget it. The next band then reads NaN from the buffer and ends up in the same condition, and so do the remaining bands and the analyser.

Take a channel that starts with 0.5, NaN, 0.25 and 0.1. With the present lines the first band gives a normal first sample and then NaN from the second sample onwards, and the same band starts the next block with NaN in its state. With the new lines the first band receives 0.5, 0, 0.25 and 0.1. Its state never contains anything but finite numbers, and the next block sounds as it should.

The input is not the only source. A section calculates in double and writes its result back as float. A sample of 3e38 is still a finite float, but a band that raises it by 6 dB arrives at about 6e38, which does not fit into a float and becomes infinite in the buffer. The next band then takes an infinity into its recursion, where subtracting one infinite term from another gives NaN. Cleaning only the input would miss this case, so the buffer has to be checked after the bands too.

I check after every band rather than once at the end, for two reasons. The next band must never read a bad sample, because otherwise one failing band would spoil the healthy ones behind it. The check also has to tell me which band failed, so that only that band is reset. A single check after the fourth band would leave me resetting all four on suspicion, and bands that had done nothing wrong would lose their state.

For the recovery itself I use reset on the band. DynFilterProcessor documents it as callable from any thread, with the filter state cleared at the audio thread's next block. That suits a call from process, which runs on the audio thread and must neither wait nor allocate. It also keeps the band's settings, so the listener gets the same equaliser back. Installing a fresh design would be the heavier alternative, but that belongs to the message thread.

A bad sample becomes 0. I considered clearing the whole block, but that would throw away good audio before the fault, and good audio in the other channel as well. Holding the last finite value would avoid a step for an isolated sample, yet a source that delivers NaN for a long time would turn into a constant offset, which low shelves can amplify. Silence is the harmless choice in both situations.

The check on the input does not reset anything. The sample is replaced before any band has seen it, so no state is damaged and the bands carry on undisturbed. When a band's own output fails, its reset covers both channels even if only one of them was bad. That can cause a small step in the good channel at the start of the next block, which I accept because the case is rare and the alternative is a band that stays broken.

If a band keeps producing bad samples after its reset, for instance because its coefficients themselves are not finite, the check finds them again in each block. The faulty samples are then silence instead of NaN, and the reset is requested again. This change does not repair such a design, but the output and the analyser stay safe until the band gets usable settings.

Finite audio has to come out bit for bit as before. The search reads through getReadPointer and asks for a write pointer only once it has found something, so a clean channel is not written to. Very small values and negative zero count as finite and are left alone. The cost is five passes over the buffer per block, which for two channels of 512 samples means 5120 simple comparisons. I expect that to be small beside the filtering.

I test with std::isfinite, which needs the cmath header. A minimum and maximum search over the channel looks cheaper, but comparisons with NaN are always false, so such a search can miss exactly the values I want. The parameter code already relies on std::isnan, so the build is probably not using a floating point mode that optimises these tests away. That, and whether the shared block loop in InternalPlugin already filters such samples, still has to be checked.

A test should feed one processor a block with a NaN in it and a second, identical one the same block with 0 in that place, and expect equal output in that block and the following ones. The same test should run with an infinity, and with the fault in the right channel only. Another should raise a band's gain, send samples near the float limit, and expect finite output at once and normal output after a few ordinary blocks. A last one should confirm that finite input gives the same result as running the four bands by hand.

@@ -4,11 +4,17 @@
  * values, then swaps in a fresh design that already holds the band's settled values. Preparation,
  * the play head, saved state and the loading status are all forwarded to the bands, which hold the
  * actual filter settings.
+ *
+ * Samples that are NaN or infinite are replaced with silence before the first band and after each
+ * band. A band that produced one also gets its filter state cleared: its recursion would otherwise
+ * keep the bad value and spoil every later block.
  */
 #include "effects/dynamics/ParametricEQProcessor.h"
 
 #include "effects/dynamics/EffectFrame.h"
 #include "effects/dynamics/filterdesign/FilterCatalogue.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +23,44 @@
 juce::Identifier parametricBandKey (int band)
 {
     return juce::Identifier ("band" + juce::String (band));
+}
+
+// The index of the first NaN or infinite sample from start on, or numSamples when there is none.
+int findNonFiniteSample (const float* samples, int start, int numSamples) noexcept
+{
+    for (int i = start; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+
+    return numSamples;
+}
+
+// Replaces every NaN or infinite sample with silence and returns true when there was one. The
+// finite samples around it stay, and a channel without a bad sample is only read. Neither
+// allocates nor waits, so the audio thread may call it.
+bool silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    bool foundAny = false;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        int bad = findNonFiniteSample (buffer.getReadPointer (c), 0, numSamples);
+
+        if (bad == numSamples)
+            continue;
+
+        foundAny = true;
+        float* samples = buffer.getWritePointer (c);
+
+        while (bad < numSamples)
+        {
+            samples[bad] = 0.0f;
+            bad = findNonFiniteSample (samples, bad + 1, numSamples);
+        }
+    }
+
+    return foundAny;
 }
 } // namespace
 
@@ -108,10 +152,22 @@
 
 void ParametricEQProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Bad input is replaced before any band takes it into its filter state, so the bands carry on
+    // undisturbed and none needs a reset for it.
+    silenceNonFiniteSamples (buffer);
+
     // Each band overwrites the buffer, so the next one filters its output and the analyser sees
     // the sound after all four.
     for (auto& band : bands)
+    {
         band->processBlock (buffer, midi);
+
+        // Checked after each band, not once at the end: the next band must not take in a bad
+        // sample, and only the band that made it loses its state. The reset takes effect at the
+        // band's next block and keeps its settings.
+        if (silenceNonFiniteSamples (buffer))
+            band->reset();
+    }
 
     analyser.processBlock (buffer, midi);
 }
